A script that reads an HTTP response can get the cookie, code, text and version separately. The status line as a whole and the block of headers come only joined together, in the result of `toString`. A script that wants to log the status line or show just the headers has to split that text at the first CR LF itself.

Please let scripts read these two parts directly from the response, as read-only properties `statusLine` and `headerText`. Before the first answer, `statusLine` should be empty. The existing `toString` results of the request and the response must stay as they are.

`TJResponseObject::ToString` builds one text: "HTTP/" with the version, the code and the status text, then a line end, then whatever `AppendHeaderLines` adds for the object. The published table offers `cookie`, `code`, `text` and `version`, so a script can reach the pieces of the status line but not the line itself. It has no property for the headers as text either. The only way to get them is to call `toString` and cut the result after the first CR LF, which makes every such script depend on the layout of that text.

Take an answer with version "1.1", code 404, text "Not Found" and one text member `server` holding "k". At present `toString` gives "HTTP/1.1 404 Not Found", CR LF, "server: k", and `statusLine` and `headerText` are not published at all. With the new properties, `statusLine` gives "HTTP/1.1 404 Not Found" and `headerText` gives "server: k", while `toString` gives the same joined text as before.

I want the properties and the text forms to come from the same code, so that they cannot drift apart. The expression for the status line therefore moves into a helper, `StatusLine`, which reads the response through its public accessors, and `ToString` starts from its result. The header part gets a helper, `HeaderText`, with the same three steps that `TJRequestObject::ToString` runs today: an empty string, `AppendHeaderLines`, then `TrimmedEnd`. The request's `ToString` can then simply return that helper's result, and its text does not change.

An alternative is to give `ToString` a meaning for its unnamed `TJValue` parameter, so that a script could ask for one part by passing an argument. I prefer properties, because the response already publishes its other pieces that way, and an argument that has been ignored so far would start to change results. Storing both texts when an answer arrives is also possible, but it needs new fields in the class, and the header text would go stale once a script changes a member. Building the text at each read avoids both problems.

The names need some care, because the headers of an answer become members of the same object. Those members are named by the header's lower-case name, so a property with a capital letter in it cannot clash with a header that a server sends. That is why I choose `statusLine` and `headerText` over a plain `headers`. A script that stores its own member under one of the new names on a response would notice the difference, since neither property has a setter. I expect that to be rare. Whether property enumeration also lists published names still has to be checked, because it would then show two more.

Before the first answer the response holds an empty version and `kStatusNotANumber`, which is 999. `StatusLine` would turn that into "HTTP/ 999 ", which no server ever sent. The getter for `statusLine` therefore returns an empty text when the version is empty and the code is `kStatusNotANumber`. I test both, because an answer with an unreadable code but a known version still has a status line worth giving. `toString` keeps its present result in this state, since existing scripts may compare it.

An answer without a status text is the other edge case. With version "1.1" and code 204 the expression ends in a blank, so the getter passes it through `TrimmedEnd` and gives "HTTP/1.1 204". `headerText` is empty when there are no text members. The comment above the table says that scripts can read "these four", which becomes wrong with six entries, so it has to change too.

A test should pin down both properties for an answer with headers, and check that joining them with CR LF gives the `toString` result. It should also cover a fresh response, where `statusLine` is empty, and an answer with an empty status text. One more case should set a text member on the response and expect it in `headerText` at the next read. The request's `toString` deserves a check with the members Accept = "a" and Host = "h", because its body now goes through the shared helper.

@@ -33,11 +33,32 @@
     return TJString(text);
 }
 
+// The status line without its line end, such as "HTTP/1.1 200 OK".
+std::string StatusLine(const TJResponseObject& response) {
+    return "HTTP/" + response.Version() + " " + std::to_string(response.Code()) + " " + response.Text();
+}
+
+// The header lines alone, with no line end after the last; empty when no member is text.
+TJString HeaderText(const TJObject& object) {
+    std::string text;
+    AppendHeaderLines(object, text);
+    return TrimmedEnd(std::move(text));
+}
+
 // The int index is unused, as every getter here serves one property only.
 TJObject* GetCookie(TJObject& self, int) { return Response(self).Cookie(); }
 std::int64_t GetCode(TJObject& self, int) { return Response(self).Code(); }
 std::string GetText(TJObject& self, int) { return Response(self).Text(); }
 std::string GetVersion(TJObject& self, int) { return Response(self).Version(); }
+std::string GetStatusLine(TJObject& self, int) {
+    const TJResponseObject& response = Response(self);
+    // Before the first answer there is neither a version nor a code, so no status line to give.
+    if (response.Version().empty() && response.Code() == kStatusNotANumber) return {};
+    // Trimmed, so an answer without a status text leaves no blank at the end.
+    return TrimmedEnd(StatusLine(response)).str();
+}
+// Built at each read, so it shows text members the script has set since the answer.
+std::string GetHeaderText(TJObject& self, int) { return HeaderText(self).str(); }
 
 }  // namespace
 
@@ -46,11 +67,9 @@
 }
 
 TJString TJRequestObject::ToString(const TJValue*) {
-    std::string text;
     // With the members Accept = "a" and Host = "h", the text is "Accept: a" CR LF "Host: h", with
     // no line end after the last header.
-    AppendHeaderLines(*this, text);
-    return TrimmedEnd(std::move(text));
+    return HeaderText(*this);
 }
 
 void TJRequestObject::FillHeaders(TRequestHeaders& headers) {
@@ -88,7 +107,8 @@
 
 TJString TJResponseObject::ToString(const TJValue*) {
     // For version "1.1", code 200 and text "OK" this gives "HTTP/1.1 200 OK".
-    std::string text = "HTTP/" + version_ + " " + std::to_string(code_) + " " + text_;
+    // Scripts read the two parts separately as statusLine and headerText.
+    std::string text = StatusLine(*this);
     text += kLineEnd;
     AppendHeaderLines(*this, text);
     return TrimmedEnd(std::move(text));
@@ -96,12 +116,16 @@
 
 const TJPropertyTable* TJResponseObject::PublishedProperties() const {
     // The table is built once and shared by every response; each property has no setter, so
-    // scripts can read these four but not assign them.
+    // scripts can read them but not assign them.
     static const TJPropertyTable table{
         ObjectProperty("cookie", nullptr, &GetCookie, nullptr),
         IntegerProperty("code", TJOrdinalType::S32, &GetCode, nullptr),
         StringProperty("text", &GetText, nullptr),
         StringProperty("version", &GetVersion, nullptr),
+        // Header members have lower-case names, so the capital letter in these two keeps them
+        // apart from any header a server sends.
+        StringProperty("statusLine", &GetStatusLine, nullptr),
+        StringProperty("headerText", &GetHeaderText, nullptr),
     };
     return &table;
 }
